The selection code for playlist rules states the same criteria more than once. The two text comparisons each spell out the ASCII check and the case folding, and the exact match also needs a separate length test to stay within bounds. Decade and year range each have their own year test, one with an open upper end and one with a closed one. Most played and least played repeat the same sort-then-cut steps around a true/false switch. Please state each of these criteria once, so that a later correction cannot reach only half of the rules. Every rule must keep selecting the same tracks in the same order.

The repetition comes in three pairs, and each pair is two rules that share one idea but write it out separately. In FoldedText, equals() and foundIn() both begin with ascii_ && isAscii(field), and both carry the same lambda that folds the field's byte and compares it with a byte of lower_. In select(), Decade and YearRange both test t.year against two bounds. MostPlayed and LeastPlayed both call byPlays and then keepFirst(value1). None of this gives a wrong result today. The cost is that a change to one copy can easily miss the other.

In FoldedText I want one private member for the question whether both sides are ASCII, and one for the comparison of two bytes. The second is not symmetric: the byte from lower_ is already folded, so only the field's byte goes through lowerAscii. With the lambda written twice, that asymmetry is easy to miss. A single named function with one comment makes it plain. Both std::equal and std::search pass the element of the first range first, so the field has to remain the first range in both calls.

equals() has an extra weakness. It uses the three-iterator form of std::equal, which reads as many bytes from lower_ as the field has, so the size test in front of it is needed for memory safety, and a comment has to warn about that. The four-iterator form takes the end of both ranges and returns false when the lengths differ. It has been available since C++14, and the generic lambda keep already requires C++14. With it, both the size test and the warning can go.

Take the rule text "Rock", for which lower_ is "rock". For a field "ROCK", the present code finds both sizes equal to 4, folds each byte and returns true. The four-iterator call also returns true. For a field "Rocks", the present code stops at 5 against 4 and returns false, and the new call returns false because the ranges differ in length. The QString fallback for non-ASCII text stays as it is in both functions, because compare and contains are different operations and share nothing worth extracting.

For the years, Decade uses t.year < first + 10 and YearRange uses t.year <= second. Years are integers, so an open end at first + 10 is the same as a closed end at first + 9. Both rules can therefore go through one lambda that takes two inclusive bounds. With value1 at 1990, the present test keeps 1999 because 1999 is less than 2000, and it drops 2000. The inclusive test with an upper bound of 1999 keeps and drops exactly the same years. YearRange passes value1 and value2 as they are, so a lower bound above the upper one still keeps nothing.

The widening to 64 bits must survive this. Today value1 is copied into an int64_t before 10 is added, so the sum cannot overflow when value1 is near the int limit. If I wrote value1 + 9 as the argument, the addition would happen in int and the conversion to the parameter type would come too late. The conversion therefore has to be applied to value1 before the addition. The comment that explains it belongs at the Decade case, which is the only place where a sum is formed.

BpmRange looks like a third candidate for the range lambda, but I leave it alone. It converts value1 and value2 to float and compares them with t.bpm. Sharing the code would need a template over the field and the bound type, which would be harder to read than the single line it replaces.

For play counts, byPlays takes a bool and chooses between two comparisons inside the sort predicate, so a reader of byPlays(true) has to look up what true means. Passing the ordering itself, std::greater or std::less over int32_t, removes both the flag and the conditional, and it needs the functional header. Since both rules cut the list straight after sorting, the cut can move into the same lambda. RandomSelection still needs the cut without a sort, so keepFirst stays separate. All three of its uses pass value1, so it can read that member directly and lose its parameter.

Two details of the play-count rules must not move. The sort has to remain a std::stable_sort with strict comparisons, because tracks with equal counts keep their incoming order, and that order decides which of them fall inside the first N. LeastPlayed must also still drop unplayed tracks before sorting. With counts 0, 5, 2, 9 and value1 at 2, it removes the 0, sorts to 2, 5, 9 and cuts to 2, 5, both now and afterwards. A value1 of zero or less still leaves the list whole.

Callers should notice nothing. The playlist generator calls select() directly and the tests go through apply(), and neither signature changes. Tests should pin the boundaries where a slip would show: 1999 and 2000 for a 1990 decade, a genre field one letter longer than the rule's text, equal play counts on the edge of the first N, and an N of zero. Some of these are probably covered already, so I would check the existing cases before adding any.

@@ -8,6 +8,7 @@
 #include "tools/GeneratorRule.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "platform/TrackCountText.h"
@@ -41,23 +42,27 @@
     }
 
     // For the text "Rock", a field "ROCK" is compared as r, o, c, k without building a QString.
-    // The size test has to come first, because this form of std::equal reads as many bytes from
-    // lower_ as the field has.
     bool equals(const std::string& field) const {
-        if (ascii_ && isAscii(field))
-            return field.size() == lower_.size() && std::equal(field.begin(), field.end(), lower_.begin(),
-                                                               [](char a, char b) { return lowerAscii(a) == b; });
+        if (bothAscii(field))
+            return std::equal(field.begin(), field.end(), lower_.begin(), lower_.end(), matchesLower);
         return QString::fromStdString(field).compare(text_, Qt::CaseInsensitive) == 0;
     }
 
     bool foundIn(const std::string& field) const {
-        if (ascii_ && isAscii(field))
-            return std::search(field.begin(), field.end(), lower_.begin(), lower_.end(),
-                               [](char a, char b) { return lowerAscii(a) == b; }) != field.end();
+        if (bothAscii(field))
+            return std::search(field.begin(), field.end(), lower_.begin(), lower_.end(), matchesLower) !=
+                   field.end();
         return QString::fromStdString(field).contains(text_, Qt::CaseInsensitive);
     }
 
 private:
+    // Whether the rule's text and the field can be compared byte for byte.
+    bool bothAscii(const std::string& field) const { return ascii_ && isAscii(field); }
+
+    // The second byte comes from lower_ and is folded already, so only the field's byte, which has
+    // to be the first argument, is folded here.
+    static bool matchesLower(char c, char lower) { return lowerAscii(c) == lower; }
+
     QString text_;
     std::string lower_;
     bool ascii_ = false;
@@ -81,21 +86,23 @@
         picks.erase(std::remove_if(picks.begin(), picks.end(), [&](uint32_t i) { return !passes(tracks[i]); }),
                     picks.end());
     };
-    // A count of zero or less, or one at least as large as the list, leaves the list whole.
-    auto keepFirst = [&](int n) {
-        if (n > 0 && size_t(n) < picks.size()) picks.resize(size_t(n));
+    // Both ends count; a lower bound above the upper one keeps nothing.
+    auto keepYears = [&](int64_t first, int64_t last) {
+        keep([&](const TrackRecord& t) { return first <= t.year && t.year <= last; });
+    };
+    // Here value1 is the rule's N. An N of zero or less, or one at least as large as the list,
+    // leaves the list whole.
+    auto keepFirst = [&]() {
+        if (value1 > 0 && size_t(value1) < picks.size()) picks.resize(size_t(value1));
     };
     // Stable, so tracks with equal play counts keep their incoming order, which also settles who
     // falls inside the first N.
-    auto byPlays = [&](bool highestFirst) {
+    auto keepFirstByPlays = [&](auto before) {
         std::stable_sort(picks.begin(), picks.end(), [&](uint32_t a, uint32_t b) {
-            return highestFirst ? tracks[a].play_count > tracks[b].play_count
-                                : tracks[a].play_count < tracks[b].play_count;
+            return before(tracks[a].play_count, tracks[b].play_count);
         });
-    };
-    // Widened to 64 bits so that first + 10 cannot overflow for a value1 near the int limit.
-    const int64_t first = value1;
-    const int64_t second = value2;
+        keepFirst();
+    };
     switch (type) {
         case GenreMatch: {
             const FoldedText genre(text);
@@ -108,12 +115,12 @@
             break;
         }
         case Decade:
-            // The upper end is open: 1990 takes 1990 to 1999 and leaves out 2000.
-            keep([&](const TrackRecord& t) { return first <= t.year && t.year < first + 10; });
+            // 1990 takes 1990 to 1999 and leaves out 2000. Widened to 64 bits before the addition,
+            // so that it cannot overflow for a value1 near the int limit.
+            keepYears(value1, int64_t(value1) + 9);
             break;
         case YearRange:
-            // Both ends count; a lower bound above the upper one keeps nothing.
-            keep([&](const TrackRecord& t) { return first <= t.year && t.year <= second; });
+            keepYears(value1, value2);
             break;
         case BpmRange:
             keep([&](const TrackRecord& t) { return float(value1) <= t.bpm && t.bpm <= float(value2); });
@@ -125,20 +132,18 @@
             keep([](const TrackRecord& t) { return t.play_count == 0; });
             break;
         case MostPlayed:
-            byPlays(true);
-            keepFirst(value1);
+            keepFirstByPlays(std::greater<int32_t>());
             break;
         case LeastPlayed:
             // Unplayed tracks are dropped before the sort, or they would fill the bottom N. Play
             // counts 0, 5, 2, 9 with N = 2 give 2, 5.
             keep([](const TrackRecord& t) { return t.play_count != 0; });
-            byPlays(false);
-            keepFirst(value1);
+            keepFirstByPlays(std::less<int32_t>());
             break;
         case RandomSelection:
             // Nothing is shuffled here: the first N are taken in incoming order, so any randomness
             // must already be in picks.
-            keepFirst(value1);
+            keepFirst();
             break;
         case HighEnergy:
             keep([&](const TrackRecord& t) { return t.bpm >= float(value1); });
